A Parquet export promises that a failure leaves no partial output and keeps an older file of that name intact, but there are gaps. Two exports to the same path in one process share a temporary file and can damage each other's result. An exception during the export leaves the temporary file behind. The new file also replaces the old one before its bytes are known to be on disk, so a crash can cost both. Close these three gaps. A slower finish and a longer temporary file name are acceptable; existing error texts should stay.

The export writes to a temporary name and renames the result over `parquet_path` once `w.finish()` succeeds. The comment there says a failed export leaves no partial output and keeps an older file intact. That holds for a single export that fails by returning an error `Status`. It does not hold for concurrent exports in one process, for an exception, or for a system crash soon after the rename.

The first cause is the name. `tmp` is `parquet_path` plus `.partial-` plus the process id, so it separates processes but not threads. This code is reached through a C interface, so a host may well call it from several threads. Suppose process 4100 runs two exports to `/data/out.parquet` at once. Both compute `/data/out.parquet.partial-4100`, and because opening the writer truncates the file, the second export wipes what the first has written. Both then write into the same file. Whichever renames first publishes a file the other may still be writing to, and the other's rename then fails with "No such file or directory".

With a per-process counter in the name, the first two exports of that process get `/data/out.parquet.partial-4100-0` and `/data/out.parquet.partial-4100-1`. Each writes its own file, each rename moves a complete file, and the later rename decides which one remains. That is the normal meaning of two exports to one path. The counter only has to hand out distinct values and orders no other memory, so a relaxed atomic increment is enough. I keep the `.partial-` part and the process id in front of it, so leftovers from a killed process are still recognisable.

The second cause is that cleanup is an ordinary statement after the lambda: `if (!st.ok()) std::remove(tmp.c_str())`. Decoding a group fills column buffers, and the library's allocator throws `std::bad_alloc` when the system refuses memory. The `std::vector` of pointers can throw as well. An exception goes straight past the `std::remove` call. If a caller further up catches it, which is probably how an out-of-memory error gets reported, the process carries on with a possibly large `.partial-` file on disk. A `try`/`catch` around the lambda would work, but it would need a second cleanup path next to the existing one. An object whose destructor deletes the temporary file unless it was committed covers returned errors and exceptions with one rule.

That object, `StagedOutput`, also makes the lambda unnecessary. The lambda exists only to gather a `Status` so that cleanup can run afterwards. With the destructor doing that work, `SV_TRY` and `SV_ASSIGN` can return directly from the function. I keep a plain block around the writer so that it is destroyed before `commit()` runs. On an early return the writer is destroyed first too, because it is declared after the staged output, so the file is closed before it is deleted.

The third cause is that nothing asks the system to put the bytes on disk before the rename. Closing a file hands its data to the page cache, and the rename can reach the disk before the data does. After a power loss the final name may then refer to an empty or truncated file while the older, good file is already gone. Calling `fsync` on the temporary file before renaming gives the right order. `ParquetWriter` keeps its `FILE*` private and has closed it by the end of `finish()`, so I reopen the temporary file read-only and sync through that descriptor. This flushes the file's data whichever descriptor wrote it.

I do not sync the parent directory after the rename. The promise is about never losing the older file to a broken new one, and on the usual file systems it is enough that the data is durable before the name changes. If the rename itself is lost in a crash, the older file is still there. The cost is that a successful export now waits for the disk, which I accept for an operation that replaces a file.

Two results of `fsync` need care. It can be interrupted by a signal, so `EINTR` is retried. Some file systems cannot sync at all and answer `EINVAL` or `ENOTSUP`. An export to such a place works today, so those two count as success. Any other failure, such as `ENOSPC` or `EIO` reported late, means the new file is not trustworthy. It is returned as "Failed to create Parquet file '{}': {}", the text already used for a failed rename, and the older file is not touched.

The existing error cases keep their outcome. If the target directory does not exist, `w.open` fails, its error is returned, and the destructor's `std::remove` finds nothing to delete. If `parquet_path` is a directory, the rename still fails with the same text as before, and the temporary file is removed. I save `errno` into a local before closing the descriptor or formatting the message, so the reported reason is the one from the failing call.

A test should run several exports to one path from different threads, expect every one to succeed, and then read the result as a complete Parquet file with no `.partial-` name left beside it. Another should export a file with a damaged later row group over an existing output and check that the old bytes are unchanged and the directory is clean. Exporting onto a directory pins the rename failure and its text. The sync order cannot be observed without a crash, so that part rests on review.

@@ -1,7 +1,9 @@
 #include "engine/formats/convert/srvn_to_parquet.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,26 @@
   return make_error(fmt::format("Failed to open SRVN file: {}", e.message));
 }
 
+// A name beside `path` for a file in the making that no other running export
+// uses: the process id tells processes apart, the counter the exports of this
+// process, which may run on several threads.
+std::string partial_name(const std::string& path) {
+  static std::atomic<uint64_t> exports{0};
+  return fmt::format("{}.partial-{}-{}", path, ::getpid(), exports.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Waits until the bytes of a closed file are on disk. Returns 0 or the errno
+// of the failure; a file system that cannot sync at all is no failure.
+int sync_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  return (err == EINVAL || err == ENOTSUP) ? 0 : err;
+}
+
 }  // namespace
 
 namespace {
@@ -61,6 +83,36 @@
   return fields;
 }
 
+// The output in the making: a temporary file beside its final name that
+// commit() moves into place. Without a commit (an error, or an exception such
+// as a refused allocation) the destructor deletes the temporary file, and an
+// older file of the final name stays as it was.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const std::string& path) : path_(path), tmp_(partial_name(path)) {}
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+  ~StagedOutput() {
+    if (!committed_) std::remove(tmp_.c_str());
+  }
+
+  const std::string& tmp() const { return tmp_; }
+
+  // Call once the temporary file is complete and closed. Its bytes reach the
+  // disk before the name changes, so a crash cannot leave a torn file there.
+  Status commit() {
+    int err = sync_file(tmp_);
+    if (err == 0 && std::rename(tmp_.c_str(), path_.c_str()) != 0) err = errno;
+    if (err != 0) return make_error(fmt::format("Failed to create Parquet file '{}': {}", path_, std::strerror(err)));
+    committed_ = true;
+    return ok_status();
+  }
+
+ private:
+  std::string path_, tmp_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 Status export_srvn_to_parquet(const std::string& srvn_path, const std::string& parquet_path) {
@@ -71,13 +123,11 @@
   // streams themselves are decoded one group at a time below.
   SV_ASSIGN(auto groups, index_srvn_groups(file));
   SV_ASSIGN(auto fields, export_fields(file, groups));
-  // The file is written beside its final name and moved into place once
-  // complete, so a failed export leaves no partial output behind (and keeps
-  // an older file of that name intact).
-  const std::string tmp = parquet_path + ".partial-" + std::to_string(::getpid());
-  Status st = [&]() -> Status {
+  StagedOutput out(parquet_path);
+  {
+    // The writer is gone, and its file closed, before the output is committed.
     parquet::ParquetWriter w;
-    SV_TRY(w.open(tmp, std::move(fields), "srvn_schema"));
+    SV_TRY(w.open(out.tmp(), std::move(fields), "srvn_schema"));
     for (const GroupRef& g : groups) {
       SV_ASSIGN(auto cols, decode_srvn_group(file, g));
       std::vector<const Column*> ptrs;
@@ -85,12 +135,9 @@
       for (const auto& c : cols) ptrs.push_back(&c);
       SV_TRY(w.write_row_group(ptrs, g.rows));
     }
-    return w.finish();
-  }();
-  if (st.ok() && std::rename(tmp.c_str(), parquet_path.c_str()) != 0)
-    st = make_error(fmt::format("Failed to create Parquet file '{}': {}", parquet_path, std::strerror(errno)));
-  if (!st.ok()) std::remove(tmp.c_str());
-  return st;
+    SV_TRY(w.finish());
+  }
+  return out.commit();
 }
 
 }  // namespace sorvan
